When an instruction's result is undefined, an array, a pointer, a reference or malformed, VM_WriteResult silently pushes it as a real, normally 0, and the script computes on with a wrong number. While a block runs, this should raise a fatal runtime error that names the result's kind.

Both switches in VM_WriteResult end in a default that treats the operand as a real. The value form stores result.d with VALUE_REAL, and the typed form pushes result.d as 8 bytes. That is right for Double, and in the value form for Float too. But Undefined, Array, Pointer, Reference and Malformed also land there. The d of a VMOperand defaults to 0, so such a result normally becomes a plain 0, and nothing shows where the number came from.

I want the check inside the two default cases, because the kinds with their own case are already written correctly and need no extra test. A shared helper, RequireNumberResult, returns at once for Double and Float and maps the other five kinds to a name. Pushing Undefined or Array as real values instead would turn a faulty result into accepted behaviour, and the typed form has no cell for them anyway. VM_FatalError is the interpreter's existing exit for this, and g_pCurrentVMFrame supplies the frame, so the signature stays as it is for the arithmetic, conversion and unary callers.

VM_FatalError can return when errors are silenced, since it then only ends the block. In that case the default still pushes the real as before, so the returned stack pointer matches a written cell. Outside the interpreter g_pCurrentVMFrame is null, so there is nothing to report against and the old result remains. The callers probably reject these kinds before they write, but I still have to check that none of them relies on the silent 0.

Take an Array result with d at 0 and asValue true. Today it becomes a VALUE_REAL of 0; with the check, a running block raises "cannot push a result of kind array". A Float of 1.5 with asValue true gives a real 1.5 both before and after. A test should pin down the error for each of the five kinds in both forms, and the unchanged cells for Double and Float.

@@ -8,6 +8,24 @@
 
 #include "runtime/code/VM_Bytecode.h"
 #include "runtime/code/VM_Stack.h"
+
+// Raises a fatal error for a kind that no result cell can hold. It may return (errors silenced, or
+// no frame running); the caller then still pushes a real, so that the stack pointer stays right.
+static void RequireNumberResult(VMOperandKind kind)
+{
+    const char* name = nullptr;
+    switch (kind)
+    {
+    case VMOperandKind::Reference: name = "reference"; break;
+    case VMOperandKind::Undefined: name = "undefined"; break;
+    case VMOperandKind::Array: name = "array"; break;
+    case VMOperandKind::Pointer: name = "pointer"; break;
+    case VMOperandKind::Malformed: name = "malformed"; break;
+    default: return;
+    }
+    if (g_pCurrentVMFrame != nullptr)
+        VM_FatalError(g_pCurrentVMFrame, "cannot push a result of kind %s", name);
+}
 
 VMOperand VM_ReadOperand(int32_t type, const uint8_t* cell)
 {
@@ -61,7 +79,7 @@
         case VMOperandKind::Bool: v.real = result.l != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
         case VMOperandKind::String: v.pRefString = const_cast<RefString*>(result.s); v.kind = VALUE_STRING; break;
         // Float widens to a real here, as a value has no float kind.
-        default: v.real = result.d; v.kind = VALUE_REAL; break;
+        default: RequireNumberResult(result.kind); v.real = result.d; v.kind = VALUE_REAL; break;
         }
         sp -= 16;
         VM_StoreWhole(sp, v);
@@ -79,6 +97,6 @@
     case VMOperandKind::Long: sp -= 8; VM_Store(sp, result.l); return sp;
     case VMOperandKind::String: sp -= 8; VM_Store(sp, result.s); return sp;
     case VMOperandKind::Float: sp -= 4; VM_Store(sp, static_cast<float>(result.d)); return sp;
-    default: sp -= 8; VM_Store(sp, result.d); return sp;
+    default: RequireNumberResult(result.kind); sp -= 8; VM_Store(sp, result.d); return sp;
     }
 }
